The equivalence tests check sounds that are looked up once only when the pinyin passed in is the index's own reading of the text. PinyinService promises more: a surname may be heard in its own reading, which can differ from the one in the index. If the service ignored the reading it was given, these tests would still pass.

Please cover surnames heard in a reading other than the index's, under both sound rules. Include a surname of two characters, odd records, odd group lines and the shipped pinyin file. The existing checks should stay as strict as they are.

PinyinService::SoundsOf takes a text and a pinyin, and its contract says that the pinyin need not be the index's reading of the text, because a surname is heard in its own reading. The equivalence check in this test calls it only as service.SoundsOf(a, service.PinyinOf(a)). The second argument therefore always repeats what the service already knows about a. The one case that justifies the parameter is never exercised here.

That leaves room for a quiet mistake. Suppose SoundsOf took the initial, the final and the group masks from the precomputed cell whenever the text is a single character of the table. Every assertion that follows the present call would still hold, because the cell and the argument agree. With an index that stores "ceng2" for 曾, the present check passes "Ceng2". It never passes "Zeng1", so it cannot tell whether the argument was read.

The file's purpose is to compare the service with the plain scans, so I want a reference for this case too, rather than a long table of expected answers. The scans have no parameter for a reading: they take everything from the file bytes. I can still give them the reading by building a second index in which the surname's characters hold it. The service is built from the ordinary index and receives the other reading through SoundsOf, while scan::SoundCheck works on the second index. The two must agree on the verdict and on the reason text.

The other side of the pair needs care. If the text being compared contains 曾, the second index changes its reading as well, while the service rightly keeps the ordinary one, and the comparison would then be unfair. I compare only texts whose pinyin is the same in both indexes. Testing the pinyin itself is better than testing whether the text equals the surname, because it also handles 尉 and 迟 when they stand alone and the surname is 尉迟.

For surnames I take 曾 as "zeng1", 单 as "shan4" and 尉迟 as "yu4" and "chi2". The two-character surname matters because the contract explicitly allows a form such as "Yu4 Chi2". I obtain the argument from scan::PinyinOf on the second index, so it arrives in the form that SoundsOf expects, with capitals and blanks in place. An ASSERT_NE against the service's own PinyinOf guards against a vacuous test: if a reading ever matched the ordinary index, the test would fail rather than silently repeat the old check.

Building the second index requires the records, but OddPinyinFile hands out only finished bytes. Parsing the records back out of those bytes would make the reference depend on the record reader and on how it treats blanks and control characters. It is simpler to let one function return the record map and to have OddPinyinFile turn that map into bytes with the same '\0' separator. Its random sequence does not change, so the existing tests receive the same file as before. The new comparison uses the default separator of test::PinyinFile for both of its indexes.

When the surname readings are combined with the given records, the surname readings have to win. Starting from the surname map and calling insert with the records does this, since std::map::insert leaves an existing key alone. For an index that holds "dan1" for 单, the service is built with "dan1" and the scans read "shan4". For the odd records, whatever shape these characters drew is replaced in the second index only.

The group lines deserve the same treatment as the ordinary check, because Sounds carries masks for the lines that hold its initial and final. I run the comparison with the irregular lines and also with the list called many, which grows past 40 entries and so no longer fits 32-bit masks. In that situation the service has to work from the initial and final stored in Sounds, and these must come from the given reading too.

A comparison on generated files says little to a person about the actual rule, so I also want one concrete case on the shipped file. Under the whole-item rule, 朴 heard as "Piao2" clashes with 李, with the reason "iao\ri朴李韵母为相似发音". Heard as "Pu3", it has the final u and is apart from 李, with an empty reason. I assume that the shipped index reads 李 as "li3", which is almost certain.

The two expectations also do not depend on what the shipped index says about 朴. A service that ignored its argument would give the same verdict for both readings, so one of the two would fail whichever reading the index holds. The remaining tests should pin down the verdict and the reason under both SoundRule values, which the generated comparison does for every text it does not skip. No product code needs to change, provided that SoundsOf does what its contract says.

@@ -18,9 +18,11 @@
 
 std::string CellChar(int cell) { return {static_cast<char>(0xA1 + cell / 94), static_cast<char>(0xA1 + cell % 94)}; }
 
-// A file whose records take every odd shape: blanks inside and around,
-// capitals, no tone, several syllables, double-byte bytes, digits only.
-std::string OddPinyinFile() {
+using Records = std::map<std::string, std::string>;
+
+// Records that take every odd shape: blanks inside and around, capitals, no
+// tone, several syllables, double-byte bytes, digits only.
+Records OddPinyinRecords() {
   const std::string shapes[] = {"",    " ",    "zhang1",       "Zhang1", " li3",    "li3 ", "ZH1",
                                 "xx",  "a b2", "\xD5\xC5\x31", "sh",     "zhchsh3", "7",    "\t",
                                 "ng0", "chi",  "er\xD5",       "nv3",    "ang9",    "\xB0", "u1\r\n"};
@@ -29,9 +31,10 @@
   for (int cell = 0; cell < kPinyinCellCount; ++cell) {
     records[CellChar(cell)] = shapes[random() % std::size(shapes)];
   }
-  std::string bytes = test::PinyinFile(records, '\0');
-  return bytes;
-}
+  return records;
+}
+
+std::string OddPinyinFile() { return test::PinyinFile(OddPinyinRecords(), '\0'); }
 
 std::string ShippedPinyinFile() {
   std::string error;
@@ -73,7 +76,8 @@
     ASSERT_EQ(serviceReason, scanReason) << a << " " << b;
     // Whole items are found only where the substring search finds them too.
     ASSERT_TRUE(wholeApart || !fast) << a << " " << b;
-    // The side a looked up once, in the index's reading, checks as a does.
+    // The side a looked up once, in the index's reading, checks as a does;
+    // ExpectSameOwnReadings takes other readings.
     const PinyinService::Sounds sounds = service.SoundsOf(a, service.PinyinOf(a));
     std::string soundsReason;
     ASSERT_EQ(service.SoundCheck(whole, sounds, b, &soundsReason), wholeApart) << a << " " << b;
@@ -98,6 +102,41 @@
   }
 }
 
+// A surname heard in its own reading, not the index's, checks as the plain
+// scans do on an index that holds that reading.
+void ExpectSameOwnReadings(const Records& records, const LineList& initials, const LineList& finals) {
+  Records heard = {{"曾", "zeng1"}, {"单", "shan4"}, {"尉", "yu4"}, {"迟", "chi2"}};
+  heard.insert(records.begin(), records.end());  // keeps the readings above
+  const std::string bytes = test::PinyinFile(records);
+  const std::string heardBytes = test::PinyinFile(heard);
+  const PinyinService service(bytes, initials, finals);
+  std::vector<std::string> texts = OtherTexts();
+  for (int cell = 0; cell < kPinyinCellCount; ++cell) texts.push_back(CellChar(cell));
+  for (const char* surname : {"曾", "单", "尉迟"}) {
+    const std::string pinyin = scan::PinyinOf(heardBytes, surname);
+    ASSERT_NE(pinyin, service.PinyinOf(surname)) << surname;
+    const PinyinService::Sounds sounds = service.SoundsOf(surname, pinyin);
+    for (const std::string& text : texts) {
+      // The other side must read the same in both indexes.
+      if (scan::PinyinOf(heardBytes, text) != service.PinyinOf(text)) continue;
+      for (const SoundRule rule : {SoundRule::kSubstring, SoundRule::kWholeItem}) {
+        std::string reason, scanReason;
+        const bool apart = service.SoundCheck(rule, sounds, text, &reason);
+        ASSERT_EQ(apart, scan::SoundCheck(heardBytes, initials, finals, surname, text, &scanReason, rule))
+            << surname << " " << text;
+        ASSERT_EQ(reason, scanReason) << surname << " " << text;
+      }
+    }
+  }
+}
+
+TEST(PinyinEquivalence, OwnReadings) {
+  const Records records = {{"曾", "ceng2"}, {"单", "dan1"},   {"尉", "wei4"},
+                           {"迟", "chi2"},  {"张", "zhang1"}, {"李", "li3"}};
+  ExpectSameOwnReadings(records, kInitialGroups, kFinalGroups);
+  ExpectSameOwnReadings(OddPinyinRecords(), kInitialGroups, kFinalGroups);
+}
+
 TEST(PinyinEquivalence, SmallFile) {
   ExpectSameAnswers(test::PinyinFile({{"张", "zhang1"}, {"陈", "chen2"}, {"李", "li3"}, {"一", "yi1"}}), kInitialGroups,
                     kFinalGroups);
@@ -114,6 +153,8 @@
   LineList many = kFinalGroups;
   while (many.size() <= 40) many.push_back(many.size() % 3 == 0 ? "ang" : "o,e");
   ExpectSameAnswers(OddPinyinFile(), kInitialGroups, many);
+  ExpectSameOwnReadings(OddPinyinRecords(), initials, finals);
+  ExpectSameOwnReadings(OddPinyinRecords(), kInitialGroups, many);
 }
 
 TEST(PinyinEquivalence, ShippedFile) {
@@ -151,4 +192,18 @@
   }
 }
 
+// The reading given decides, whatever the index reads for the surname.
+TEST(PinyinEquivalence, OwnReadingOnTheShippedFile) {
+  const std::string bytes = ShippedPinyinFile();
+  ASSERT_FALSE(bytes.empty());
+  const PinyinService service(bytes, kInitialGroups, kFinalGroups);
+  const PinyinService::Sounds piao = service.SoundsOf("朴", "Piao2");
+  const PinyinService::Sounds pu = service.SoundsOf("朴", "Pu3");
+  std::string reason = "stale";
+  EXPECT_FALSE(service.SoundCheck(SoundRule::kWholeItem, piao, "李", &reason));
+  EXPECT_EQ(reason, "iao\ri朴李韵母为相似发音");
+  EXPECT_TRUE(service.SoundCheck(SoundRule::kWholeItem, pu, "李", &reason));
+  EXPECT_EQ(reason, "");
+}
+
 }  // namespace tavrin
